The preference benches can report a time for work they did not do. After a failed save, the save benches keep iterating. The load bench ignores whether its preparatory save succeeded, and the value it reads looks the same whether the key was loaded or is missing. The one-change save bench also times a first save in which every key is new, and the read bench never loads the store its comment calls loaded. Each bench should time only the work it describes, and a failed save or a wrong value should end it with an error, because a plausible but false figure misleads.

The load bench is the clearest case. It fills the enciphered store, calls `loom::SecurePreferences::Save()` and discards the result, then times `Reload()` followed by `GetInt("TvKey0")`. If that save fails, there is no file in the fresh data folder, and a missing file reads as empty. The loop then times an almost free read of nothing, and the bench reports it as the cost of loading 1,000 enciphered keys.

The read itself cannot expose this. Key 0 holds int 0, and `GetInt` returns 0 by default when a key is absent. With a good file `GetInt("TvKey0")` gives 0, and with no file it also gives 0. Even a check on that value would pass in both cases, so the key has to change as well as the handling of the result. `TvKey300` is an int key too, because 300 is a multiple of 3, and it holds 300. With a good file the read gives 300, and with no file it gives 0, so a comparison with 300 separates the two cases.

The save benches do look at the result of `Save`, but they only call `SkipWithError` and carry on. In Google Benchmark that call marks the run as failed; it does not leave a range-based for loop, which the caller has to do. After one failure the loop keeps attempting saves for all its remaining iterations. It is worse in the bench that changes every value, because the next pass calls `PauseTiming`, and the library requires that no skip has been requested by then. A library built with its checks on would probably abort the whole bench program there. A `break` straight after `SkipWithError` settles both cases, and control still reaches the closing `Reload()`, so the shared store is cleaned up as before.

The second kind of false figure comes from the first iteration of the one-change bench. The store is filled but not saved before the loop, and the present comment admits that the first save also writes all the filled keys. For the plain store this matters little, since each save writes the whole storage anyway. For the enciphered store a value is sealed by the next save after it is set, so the first timed save seals 1,000 values while the later ones should seal only `TvKey0`. In a run of 10 iterations the loop seals 1,009 values in total, where the bench's description implies 10. The share of that extra work depends on how many iterations the library picks, so the figure can move without any change in the engine.

Saving once before the loop removes this. With the filled keys already on disk, the first timed save has one changed value, just like the tenth, and 10 iterations seal 10 values. The first timed save also has an existing file to replace and keep as the previous generation, which the present first save does not. The value written to `TvKey0` still differs every time, because the fill leaves 0 there and `n` starts at 1.

The bench that changes every value gets the same preparation. All its passes seal 1,000 values already, so the amount of enciphering stays the same, but its description speaks of values changed since the last save, and on the first pass there has been no save. Filling and saving first makes that description true from the start. Some filled keys are floats or texts and become ints on the first pass, which is still a change of value.

Since three benches need the same fill and checked save, and the read bench can use it too, I put them in one small template, `FillAndSave`, which takes the benchmark state. When the save fails it calls `SkipWithError`. Called before the loop, that keeps a range-based for loop from being entered at all, so the benches need no early return. An early return would in fact be harmful, because it would bypass the final `Reload()` and leave the bench's keys in the shared store.

The read bench says it reads from a loaded store, but it only reads values that were just set in memory. I let it fill and save, then reload, and then read `TvKey300` once before the loop. That read is the one that loads the file, so the load stays out of the timing, and it is compared with 300 at the same time. I keep this comparison outside the loop, because a single read is short and an extra branch per iteration is needless there. If the save has already failed, the comparison fails too and calls `SkipWithError` a second time; the library should keep the first message, which is the more useful one.

In the load bench the comparison does sit inside the loop. Each iteration loads the file anew, so each one can fail separately, and an int comparison is negligible next to a checksum, a parse and 1,000 decipherings. I hold the result in a non-const `int` so that `DoNotOptimize` still receives it in a form the library supports.

I considered checking `SecureCount()` against `kKeys` instead of reading a value. It would cover more entries, but I would first have to check whether it counts the entries that could not be opened, and those are exactly the ones that ought to fail the bench. Comparing one known value asks the question directly, although it vouches for that one key and not for all 1,000.

A check of this work should make the data folder unwritable and confirm that each bench ends with an error and no time. With a healthy folder all of them should still report a time, under the same bench names. The enciphered one-change figure may drop, and that drop would come from the measurement, not from a faster engine.

@@ -2,7 +2,8 @@
  * Times saving, loading and reading a preference store of 1,000 keys, plain and enciphered. Each
  * bench sets up a log capture and a scoped data folder, then reloads the shared storage before
  * filling it, so earlier contents do not carry over. It reloads again at the end, while the folder
- * still exists, so the bench's keys do not stay in the shared store.
+ * still exists, so the bench's keys do not stay in the shared store. A bench whose save fails, or
+ * whose checked read gives the wrong value, stops there and reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,11 @@
 
 constexpr int kKeys = 1000;
 
+// The key the load and read benches ask for, and the int Fill stores under it. The value differs
+// from 0, which GetInt returns for a missing key, so a store that was not loaded is noticed.
+constexpr const char* kReadKey = "TvKey300";
+constexpr int kReadValue = 300;
+
 // Cycles through three value types by index: key 0 holds int 0, key 1 float 0.37, key 2 the string
 // "word2 word3 word4". Keys whose number is a multiple of 3 are ints, which is why the benches use
 // TvKey0 and TvKey300 with the int calls.
@@ -32,19 +38,31 @@
     }
 }
 
+// Fills the store and saves it, outside the timing, so that a bench starts from a file holding all
+// the keys. When the save fails the bench is marked as failed and its loop is not entered; the code
+// after the loop still runs.
+template <typename Store>
+void FillAndSave(benchmark::State& state) {
+    Fill<Store>();
+    if (!Store::Save()) state.SkipWithError("save before the loop failed");
+}
+
 // Saves a store of 1,000 keys after one value changed (file write, fsync, rename, folder fsync).
 template <typename Store>
 void SaveAfterOneChange(benchmark::State& state) {
     loom::LogCapture quiet;
     loom::ScopedDataFolder folder;
     loom::PreferenceStorage::Shared().Reload();
-    Fill<Store>();
+    FillAndSave<Store>(state);
     int n = 0;
     for (auto _ : state) {
         // Fill left 0 here and n starts at 1, so the value differs before each save, the first
-        // included. That first save also writes all the filled keys.
+        // included. The other keys were saved before the loop, so this is the only change.
         Store::SetInt("TvKey0", ++n);
-        if (!Store::Save()) state.SkipWithError("save failed");
+        if (!Store::Save()) {
+            state.SkipWithError("save failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     loom::PreferenceStorage::Shared().Reload();
 }
@@ -57,6 +75,8 @@
     loom::LogCapture quiet;
     loom::ScopedDataFolder folder;
     loom::PreferenceStorage::Shared().Reload();
+    // Saved once before the loop, so the first pass changes values that are on disk, as later ones do.
+    FillAndSave<loom::SecurePreferences>(state);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,7 +85,10 @@
         // with timing paused, so only Save is measured.
         for (int i = 0; i < kKeys; ++i) loom::SecurePreferences::SetInt(fmt::format("TvKey{}", i), i + n);
         state.ResumeTiming();
-        if (!loom::SecurePreferences::Save()) state.SkipWithError("save failed");
+        if (!loom::SecurePreferences::Save()) {
+            state.SkipWithError("save failed");
+            break;  // PauseTiming must not be called after SkipWithError
+        }
     }
     loom::PreferenceStorage::Shared().Reload();
 }
@@ -75,13 +98,17 @@
     loom::LogCapture quiet;
     loom::ScopedDataFolder folder;
     loom::PreferenceStorage::Shared().Reload();
-    Fill<loom::SecurePreferences>();
     // The file must be on disk before the loop, since each Reload there makes the following read
     // load it again.
-    loom::SecurePreferences::Save();
+    FillAndSave<loom::SecurePreferences>(state);
     for (auto _ : state) {
         loom::PreferenceStorage::Shared().Reload();
-        benchmark::DoNotOptimize(loom::SecurePreferences::GetInt("TvKey0"));
+        int value = loom::SecurePreferences::GetInt(kReadKey);
+        benchmark::DoNotOptimize(value);
+        if (value != kReadValue) {
+            state.SkipWithError("load did not give the saved value");
+            break;
+        }
     }
     loom::PreferenceStorage::Shared().Reload();
 }
@@ -100,8 +127,14 @@
     loom::LogCapture quiet;
     loom::ScopedDataFolder folder;
     loom::PreferenceStorage::Shared().Reload();
-    Fill<loom::SecurePreferences>();
-    for (auto _ : state) benchmark::DoNotOptimize(loom::SecurePreferences::GetInt("TvKey300"));
+    FillAndSave<loom::SecurePreferences>(state);
+    // Drops the filled values from memory. The checked read below loads the file, so the loop times
+    // reads only.
+    loom::PreferenceStorage::Shared().Reload();
+    if (loom::SecurePreferences::GetInt(kReadKey) != kReadValue) {
+        state.SkipWithError("load did not give the saved value");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(loom::SecurePreferences::GetInt(kReadKey));
     loom::PreferenceStorage::Shared().Reload();
 }
 BENCHMARK(BM_GetEncipheredInt);
